The values JSON tests say little about operations limited to one group. A group reset runs for a single host kind and is judged by two recorded calls and one value. A dump of one group is never loaded back. A regression that spills into neighbouring parameters on another host kind could therefore pass unnoticed. For every host kind in the tests, we want checks that loading a group's dump and resetting a group change that group's dumped values and leave the other dumped values as they were. A failure should identify the host kind, the group and the parameter.

The tests already exercise DumpJson, LoadJson and ApplyDefaultValues, but the group argument gets uneven treatment. Group dumps are checked by the ids they contain, for each entry of kHosts. Group resets are checked once, for one host kind, at the end of ResetLeavesEveryValueAtItsDeclaredDefault. The loop in that same test always passes -1, so for the other host kinds a reset limited to a group never runs.

Loading has a similar gap. DumpThenLoadRestoresEveryValue dumps with -1, puts fresh values into the host, loads the dump and compares everything. That proves the full round trip, but it cannot show what happens when the dump holds only part of the values. Pasting one group's values is the case where leaving the neighbours alone matters most, because the user expects the other controls to stay as they are.

The existing group reset shows the limits of the current style. After resetting group 5 the test expects the calls "DoSetDouble 106 1" and "DoSetDouble 107 0", and that host.numbers["106"] is back at 1. These are good checks and I keep them. They are tied to the defaults as one host kind stores them, though, so copying them for each kind would mean writing separate literals. I prefer a property that holds for any host kind: members of the group come from one host state and everything else comes from another.

To state that property I need two states that differ in each dumped value. A fresh host and a host altered by ChangeEverything are exactly that pair, and both tests already build them by hand. I gather them, together with the manager and the spatial values, into a small struct called ValuesScene. Its Dump, Load and Reset methods call the manager with the matching fake getter or setter, so a test only has to say which host it acts on and which group it means.

The comparison lives in ExpectGroupFrom. It takes the members from the group dump and then walks the full dump of the host under test. A member's value must match the state passed as inside, and any other entry must match outside. For a load, inside is the changed host and outside is the fresh one. For a reset the two swap places, so one function serves both directions.

Comparing dumps instead of the host maps is deliberate. A group is defined in terms of ids, and the dump carries those ids directly, whereas a single 3D value may be stored in the host under several names. The full dump also contains the -5 entry, which group 0 leaves out, so that entry can be checked without knowing how the host names it. The cost is that a parameter no dump carries is not covered by the new checks. The full round trip and the full reset still compare the host maps themselves.

Exact JSON equality would be too strict. Values pass through float factors on the way in and out, which is why ExpectSameValues already allows a relative 1e-5 with a floor of 1e-5. I move that expression into ToleranceFor and use it in ExpectSameJson too, so both comparisons accept the same error. For an expected 960 that is 0.0096, and for an expected 0 it is 0.00001, the same as before. Booleans, strings and objects are still compared exactly, while arrays are compared element by element once their sizes agree.

A test of this shape can pass for the wrong reason. If some value were identical in the fresh and the changed host, matching either state would prove nothing about that entry. ExpectGroupFrom therefore also expects each entry to differ between the two dumps. If the fixture probably gains a parameter one day whose default ChangeEverything happens to leave in place, this check names its id instead of quietly weakening the coverage.

Take group 5 on the generic host as a worked example. The full dump has fourteen ids, from 103 through 119 and then -5, and the group's members are 106 and 107. At present nothing loads a dump of those two entries. With the new test, the dump from the changed host goes into a fresh one. Ids 106 and 107 must then match the changed host, and the other twelve must match the fresh host. A load that also altered 104 would fail with 104 in the trace.

Group 0 is the complementary example. It yields everything except -5, so after a reset of group 0 the -5 entry must still hold its changed value while the other thirteen are back at their defaults. If the reset ran past the end of the group, today's tests would not notice, because the only full-width reset uses -1 and expects -5 to be reset as well. I also keep -1 in the list of ranges, where each entry counts as a member, which ties the new helper to the behaviour that is already tested.

I leave the undefined group 24 out of the new loops. Its dump is an empty array, so loading it would only repeat a load of nothing. What a reset of that group should do is a separate question that I would need to check in the manager first. The membership test keeps its expectation for it unchanged.

Moving the round trip onto ValuesScene also removes an awkward step. Today the test swaps the numbers with those of a temporary fresh host and then copies the texts from a second one. Starting from a copy of the scene's fresh host gives the same starting values in one line. Load still serialises the JSON and parses it again, so the check that a dump survives as text remains, and the new group loads get it too.

The full reset loop becomes shorter in the same way. It clears host.calls today, although ExpectSameValues compares only numbers and texts, so that clearing has no effect on the outcome and can go. The test of the written forms takes its dump from the same struct, and its expectations are unchanged. GroupsEndAtTheirOwnGroupEnd has no trace for the host kind, so a wrong member list there does not say which kind produced it, and I add one.

The opening comment needs correcting as well. It says that each of the three operations is limited to one group, but LoadJson takes no group: it applies whatever entries it receives. The new wording gives the limit to dumps and resets only and describes the entry-by-entry comparison. I include the algorithm and cmath headers because the helpers rely on std::find, std::max and std::abs. Nothing outside the tests has to change, since these are all uses of the manager's existing interface.

@@ -1,10 +1,11 @@
 /*
  * Checks the values JSON of the parameters manager. DumpJson writes an array of id and value
  * entries read through a getter, LoadJson applies such an array through a setter, and
- * ApplyDefaultValues writes declared defaults; each is limited to one group, or with -1 covers
- * everything. Tests start from a fresh FakeHost and change its values with ChangeEverything. They
- * then compare host numbers and texts, or the recorded host.calls, after a round trip, a load or a
- * reset.
+ * ApplyDefaultValues writes declared defaults. Dumps and resets are limited to one group, or with
+ * -1 cover everything. Tests start from a fresh FakeHost and change its values with
+ * ChangeEverything. They then compare host numbers and texts, or the recorded host.calls, after a
+ * round trip, a load or a reset. The tests of single groups compare full dumps entry by entry:
+ * members of the group must hold the new values, and all other entries the old ones.
  */
 #include "SpyManager.h"
 
@@ -12,6 +13,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace params_test {
 namespace {
@@ -21,6 +25,14 @@
 using ::testing::HasSubstr;
 
 const HostKind kHosts[] = {HostKind::Generic, HostKind::DaVinciResolve, HostKind::Nuke};
+
+// Everything, group 0 with every entry except -5, and group 5 with only 106 and 107.
+const int32_t kGroups[] = {-1, 0, 5};
+
+// A relative 1e-5, which does not shrink further for values below 1.
+double ToleranceFor(double expected) {
+    return 1e-5 * std::max(1.0, std::abs(expected));
+}
 
 // Host values match within the float precision of the project factors.
 void ExpectSameValues(const FakeHost& actual, const FakeHost& expected) {
@@ -32,7 +44,7 @@
         const auto& got = actual.numbers.at(name);
         ASSERT_EQ(got.size(), values.size()) << name;
         for (size_t i = 0; i < values.size(); ++i) {
-            EXPECT_NEAR(got[i], values[i], 1e-5 * std::max(1.0, std::abs(values[i]))) << name << "[" << i << "]";
+            EXPECT_NEAR(got[i], values[i], ToleranceFor(values[i])) << name << "[" << i << "]";
         }
     }
 }
@@ -66,30 +78,94 @@
     return ids;
 }
 
+// A manager with two states of its host, one fresh and one altered by ChangeEverything. Tests copy
+// a state and act on the copy, in a 1920 x 1080 scene.
+struct ValuesScene {
+    explicit ValuesScene(HostKind kind)
+        : manager(LoadManager(kind)),
+          spatial(SceneSpatialValues(kind, 1920, 1080)),
+          fresh(MakeFreshHost(*manager)),
+          changed(fresh) {
+        ChangeEverything(changed);
+    }
+
+    json Dump(const FakeHost& host, int32_t group) const {
+        return manager->DumpJson(FakeGetter(*manager, spatial, host), group);
+    }
+    // Reparsing the text also shows that a dump survives serialisation.
+    void Load(FakeHost& host, const json& values) const {
+        manager->LoadJson(FakeSetter(*manager, spatial, host), json::parse(values.dump()));
+    }
+    void Reset(FakeHost& host, int32_t group) const {
+        manager->ApplyDefaultValues(FakeSetter(*manager, spatial, host), group);
+    }
+
+    std::unique_ptr<TestManager> manager;
+    tq::SpatialValues spatial;
+    FakeHost fresh;
+    FakeHost changed;
+};
+
+// Numbers, alone or in arrays, match within the tolerance; anything else must be equal.
+void ExpectSameJson(const json& actual, const json& expected) {
+    if (actual.is_number() && expected.is_number()) {
+        const double value = expected.get<double>();
+        EXPECT_NEAR(actual.get<double>(), value, ToleranceFor(value));
+    } else if (actual.is_array() && expected.is_array() && actual.size() == expected.size()) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ExpectSameJson(actual[i], expected[i]);
+        }
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
+}
+
+// Expects host to hold the group's members as inside does and all other dumped values as outside
+// does.
+void ExpectGroupFrom(const ValuesScene& scene, const FakeHost& host, int32_t group, const FakeHost& inside,
+                     const FakeHost& outside) {
+    const std::vector<int> members = IdsOf(scene.Dump(host, group));
+    const json actual = scene.Dump(host, -1);
+    const json in = scene.Dump(inside, -1);
+    const json out = scene.Dump(outside, -1);
+    const std::vector<int> ids = IdsOf(actual);
+    ASSERT_EQ(IdsOf(in), ids);
+    ASSERT_EQ(IdsOf(out), ids);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << ids[i]);
+        // An entry equal in both states could not show which of them it came from.
+        EXPECT_NE(in[i], out[i]);
+        const bool isMember = std::find(members.begin(), members.end(), ids[i]) != members.end();
+        ExpectSameJson(actual[i].at("value"), (isMember ? in : out)[i].at("value"));
+    }
+}
+
 TEST(ValuesJson, DumpThenLoadRestoresEveryValue) {
     for (HostKind kind : kHosts) {
         SCOPED_TRACE(static_cast<int>(kind));
-        auto manager = LoadManager(kind);
-        FakeHost host = MakeFreshHost(*manager);
-        ChangeEverything(host);
-        const FakeHost saved = host;
-        const auto spatial = SceneSpatialValues(kind, 1920, 1080);
-        const json dump = manager->DumpJson(FakeGetter(*manager, spatial, host), -1);
-
-        // Swapping in a fresh host's numbers and copying its texts resets the host, so only
-        // LoadJson can bring the saved values back. Reparsing the dumped text also shows the dump
-        // survives serialisation.
-        MakeFreshHost(*manager).numbers.swap(host.numbers);
-        host.texts = MakeFreshHost(*manager).texts;
-        manager->LoadJson(FakeSetter(*manager, spatial, host), json::parse(dump.dump()));
-        ExpectSameValues(host, saved);
+        const ValuesScene scene(kind);
+        // The host starts fresh, so only LoadJson can bring the changed values into it.
+        FakeHost host = scene.fresh;
+        scene.Load(host, scene.Dump(scene.changed, -1));
+        ExpectSameValues(host, scene.changed);
+    }
+}
+
+TEST(ValuesJson, LoadOfAGroupDumpLeavesOtherValuesAlone) {
+    for (HostKind kind : kHosts) {
+        const ValuesScene scene(kind);
+        for (int32_t group : kGroups) {
+            SCOPED_TRACE(::testing::Message() << "host " << static_cast<int>(kind) << ", group " << group);
+            FakeHost host = scene.fresh;
+            scene.Load(host, scene.Dump(scene.changed, group));
+            ExpectGroupFrom(scene, host, group, scene.changed, scene.fresh);
+        }
     }
 }
 
 TEST(ValuesJson, WritesEachValueTypeInItsForm) {
-    auto manager = LoadManager(HostKind::Generic);
-    FakeHost host = MakeFreshHost(*manager);
-    const json dump = manager->DumpJson(FakeGetter(*manager, SceneSpatialValues(HostKind::Generic, 1920, 1080), host), -1);
+    const ValuesScene scene(HostKind::Generic);
+    const json dump = scene.Dump(scene.fresh, -1);
     EXPECT_EQ(IdsOf(dump), (std::vector{103, 104, 106, 107, 109, 110, 111, 113, 114, 115, 116, 117, 119, -5}));
     const std::string text = dump.dump();
     // Each type keeps its own form: a Checkbox as a boolean, the enum and the IntSlider as
@@ -107,6 +183,7 @@
         auto manager = LoadManager(kind);
         FakeHost host = MakeFreshHost(*manager);
         const FakeGetter getter(*manager, SceneSpatialValues(kind, 1920, 1080), host);
+        SCOPED_TRACE(static_cast<int>(kind));
         // Group 5 yields only its members 106 and 107. Group 0 yields every entry except the -5
         // entry that the full dump ends with, and an undefined group yields an empty array.
         EXPECT_EQ(IdsOf(manager->DumpJson(getter, 5)), (std::vector{106, 107}));
@@ -191,15 +268,10 @@
 TEST(ValuesJson, ResetLeavesEveryValueAtItsDeclaredDefault) {
     for (HostKind kind : kHosts) {
         SCOPED_TRACE(static_cast<int>(kind));
-        auto manager = LoadManager(kind);
-        const FakeHost fresh = MakeFreshHost(*manager);
-        FakeHost host = fresh;
-        ChangeEverything(host);
-        // The setter's calls are cleared because only the resulting values are compared with the
-        // fresh host.
-        manager->ApplyDefaultValues(FakeSetter(*manager, SceneSpatialValues(kind, 1920, 1080), host), -1);
-        host.calls.clear();
-        ExpectSameValues(host, fresh);
+        const ValuesScene scene(kind);
+        FakeHost host = scene.changed;
+        scene.Reset(host, -1);
+        ExpectSameValues(host, scene.fresh);
     }
     auto manager = LoadManager(HostKind::DaVinciResolve);
     FakeHost host = MakeFreshHost(*manager);
@@ -211,5 +283,17 @@
     EXPECT_THAT(host.calls, ::testing::ElementsAre("DoSetDouble 106 1", "DoSetDouble 107 0"));
 }
 
+TEST(ValuesJson, ResetOfAGroupLeavesOtherValuesAlone) {
+    for (HostKind kind : kHosts) {
+        const ValuesScene scene(kind);
+        for (int32_t group : kGroups) {
+            SCOPED_TRACE(::testing::Message() << "host " << static_cast<int>(kind) << ", group " << group);
+            FakeHost host = scene.changed;
+            scene.Reset(host, group);
+            ExpectGroupFrom(scene, host, group, scene.fresh, scene.changed);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace params_test
